A function's gain can only be given in a script as a linear factor, although the charts show gain in dB. Whoever wants +20 dB or -6 dB has to convert by hand, which invites mistakes. Please accept `name.gaindB value`, which replaces the gain with the positive factor for that value. It should echo both figures and refuse values beyond 1000 dB either way.

The parameter words live in `nprm`, in the same order as the `FctPrm` enum, and the only gain word there is "gain". Its case stores the number as it stands, with `h->g = prm[0]`, and echoes it as "Gain de '%s' = %G". The Black chart works in dB, so a script author who reads a correction off it has to compute 10^(dB/20) before writing the line. The sum is easy to get wrong, and the resulting script no longer shows the intended dB figure.

I add a separate word, "gaindB", rather than a unit suffix after the number of "gain". `ReadValD` belongs to the interpreter class and fills `prm` with plain numbers, so a suffix would probably mean changing the lexer for every command that reads values. A separate word leaves the "gain" line and its output alone. I put it last in both the enum and the table, so the existing entries keep their positions and the two lists stay aligned. The conversion needs `std::pow` and `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Take `H.gaindB 20`. Today the table holds no such word, so the line is probably refused as an unimplemented parameter and the gain stays as it was. With the new case, `h->g` becomes 10 and the echo reads "Gain de 'H' = 20 dB (10)". With `H.gaindB -6`, the gain becomes about 0.501187, and that figure appears in the brackets. Printing the linear factor too lets the reader compare it with a script that uses "gain".

A dB figure cannot carry a sign for the factor, so the result is always positive. A function whose gain was -2 therefore has a gain of 10 after `gaindB 20`, not -10. I prefer this to keeping the old sign, because "gain" also replaces the value outright, and a line whose effect depended on an earlier one would be surprising. A negative gain can still be written with "gain". Very large figures need a bound, since the power would overflow to infinity or underflow to zero. I limit the magnitude to 1000 dB, which corresponds to factors from 1e-50 to 1e50, well inside the range of a double. The comparison is written in negated form, like the limit on a quantity that might not be a number, so a NaN is refused too. Every refusal happens before `h->g` is assigned.

A test should check that 0, 20 and -20 give gains of 1, 10 and 0.1, within rounding. It should also check that 1000 and -1000 are accepted, while 1001, -1001 and a line with two values print an error and leave the previous gain in place. One case should start from a negative gain to fix the sign rule, and another should confirm that "gain" still stores its number unconverted.

@@ -1,5 +1,7 @@
 // Function commands "name.parameter ...": gain, poles and zeros, colour, selection,
 // expression and the properties report of one registered transfer function.
+#include <cmath>
+
 #include "driver/Interpreter.h"
 #include "driver/Report.h"
 #include "expr/PolyItMath.h"
@@ -19,10 +21,16 @@
   kSelect,
   kExp,
   kRetard,
+  kGainDb,
   kNbFctPrm
 };
 const char* const nprm[kNbFctPrm] = {"gain",    "pole", "poleC",  "zero", "zeroC",
-                                     "Couleur", "prop", "select", "exp",  "retard"};
+                                     "Couleur", "prop", "select", "exp",  "retard",
+                                     "gaindB"};
+
+// Largest gain accepted in dB, either way: factors from 1e-50 to 1e50, so that the conversion
+// neither overflows nor falls to 0.
+constexpr double kGainDbMax = 1000;
 
 // Longest delay accepted (s): far beyond any time axis, and the phase -w tau stays finite.
 constexpr double kRetardMax = 1000;
@@ -73,6 +81,20 @@
       }
       h->g = prm[0];
       std::printf("Gain de '%s' = %G\n", h->Nom, prm[0]);
+      return;
+    case kGainDb:
+      // Replaces the gain, sign included: a value in dB always gives a positive factor.
+      if (!ReadValD()) return;
+      if (nbprm > 1) {
+        Err("Trop de paramètres !\n");
+        return;
+      }
+      if (!(std::fabs(prm[0]) <= kGainDbMax)) {
+        Err("Gain en dB hors limites (%G) !\n", prm[0]);
+        return;
+      }
+      h->g = std::pow(10.0, prm[0] / 20);
+      std::printf("Gain de '%s' = %G dB (%G)\n", h->Nom, prm[0], h->g);
       return;
     case kRetard:
       // Set, not added: a second line replaces the delay, 0 removes it.
